If someone adds a login state or event but forgets cells in the transition table, the file still compiles, and the missing cells silently drop the event and reset the client to OUAPC_INITIAL_S. Make the build fail on such a forgotten cell. Existing transitions must stay as they are.

kTable takes both its dimensions from OUAPC_EVENT_COUNT and OUAPC_STATE_COUNT, so it grows as soon as either enum grows. Any row or cell without an initializer is then zero-filled, and the compiler need not object. Zero is a meaningful value in both fields: it is OUAPActionE::Ignore for the action and OUAPC_INITIAL_S for the next state. A forgotten cell therefore looks like a deliberate entry that reports nothing and still abandons the login.

The zero-filled pair is recognisable, though. The Ignore cells in the CHANNEL_OPENED row are all paired with STAY, and STAY equals OUAPC_STATE_COUNT, so it is never zero. I can make that pairing a rule for the whole table and check it with a static_assert. Letting the compiler deduce the number of rows and comparing it with OUAPC_EVENT_COUNT would be shorter, but it would miss the extra column that a new state brings. A check inside OUAPClientTransition would only fire when the bad cell is looked up, and the mistake is already known at build time.

Suppose a new event is appended to the enum without a row. Today a lookup of that event in OUAPC_AUTHENTICATED_S gives Ignore and OUAPC_INITIAL_S; with the check, the file does not compile. The same happens if the REJECTED_AUTH_E row is left out. With that row present, its first cell is Ignore with STAY and passes, and its ReportRejected cell passes because its action is not Ignore. The rule also refuses a handwritten Ignore that changes state, which is right, because such a move would go unreported. It does not detect rows in the wrong order.

The table has to become constexpr so that the check can read it, while its element type stays const and OUAPClientTransition can still return a reference to a cell. I write the walk as a recursion with a single return, so it does not need C++14. No lookup result changes, so the existing expectations on OUAPClientTransition should hold as they are. The new rule needs no runtime test, since each build evaluates it.

@@ -46,7 +46,9 @@
 
 // Rows: events; columns: OUAPC_INITIAL_S, OUAPC_ACCESS_REQ_SENT_S,
 // OUAPC_AUTH_REQ_SENT_S, OUAPC_AUTHENTICATED_S.
-const OUAPTransitionC kTable[OUAPC_EVENT_COUNT][OUAPC_STATE_COUNT] = {
+// A cell left out is zero-filled and reads as {A::Ignore, INITIAL}; the static_assert below the
+// table rejects that pair, so an ignored event must always be written with STAY.
+constexpr OUAPTransitionC kTable[OUAPC_EVENT_COUNT][OUAPC_STATE_COUNT] = {
     // CHANNEL_OPENED
     {{A::SendAccessRequest, ACCESS_SENT}, {A::Ignore, STAY}, {A::Ignore, STAY}, {A::Ignore, STAY}},
     // ACCESS_CONF_OK_E
@@ -72,6 +74,18 @@
     {{A::Ignore, STAY}, {A::ReportFailure, INITIAL}, {A::ReportRejected, INITIAL}, {A::ReportFailure, INITIAL}},
 };
 
+constexpr uint32_t kCellCount = static_cast<uint32_t>(OUAPC_EVENT_COUNT) * OUAPC_STATE_COUNT;
+
+constexpr bool IsFilledIn(const OUAPTransitionC& cell) { return cell.action != A::Ignore || cell.next == STAY; }
+
+// Checks the cells from index to the end of the table, counted row by row.
+constexpr bool AllFilledIn(uint32_t index) {
+    return index == kCellCount ||
+           (IsFilledIn(kTable[index / OUAPC_STATE_COUNT][index % OUAPC_STATE_COUNT]) && AllFilledIn(index + 1));
+}
+
+static_assert(AllFilledIn(0), "kTable lacks a cell for some state and event, or ignores an event without STAY");
+
 }  // namespace
 
 // The event picks the row and the state the column, the reverse of the parameter order. For
